The fake playback tests do not check what happens when two playbacks share one window. A notice says only which playback finished something, so a wrong handle, or a pause, reset or close that spills over to a neighbour, could go unnoticed.

Please cover two playbacks open together on one window of the fake service. Their handles should differ, and each should keep its own pace, queue, position and finished buffers. Pausing, resetting or closing one should leave the other playing. The count of open playbacks should also be checked with a second one present. Existing checks stay as they are.

`PlaybackWindow` stores the handle carried by each notice in `notices`, and its comment says there is one entry for each notice, naming the playback that posted. That record is already detailed enough to tell two playbacks apart. What is missing is a convenient way to ask about one of them, and tests in which the answer matters.

The `FakePlayback` fixture is built around a single playback. `Queue` always writes to the member `playback`, and `Notices()` is described as giving the notices the window has had, whoever posted them. With one playback that total is enough. With two it can be right for the wrong reason: one notice too many from one playback and one too few from the other add up to the same number.

The gap matters because of how the service is meant to be used. `MM_WOM_DONE` carries the playback's handle and not the buffer, so a window that owns several playbacks can only decide where to call `NextDone` by comparing handles. The interface promises that a handle is never 0 and never the same for two playbacks. I want the fake to be held to that promise, because other tests probably rely on the fake behaving like a device.

There is already a moment when two playbacks exist: `RefusesBuffersThatAreNoWholeFrames` opens `stereo` beside the fixture's own playback. It ends by checking that `stereo` has one buffer queued, and does not ask there whether the neighbour's queue stayed empty. One further expectation, that `playback->Queued()` is 0, turns that accident into a useful check.

For the counting I prefer a small member of the window, `NoticesFrom`, which counts the entries equal to a given playback's handle. The alternative is to compare the whole `notices` vector in each test. That would also fix the order in which two playbacks post during the same clock step, and the interface promises no such order. Counting per handle states exactly what I want to know. It uses `std::count`, so `<algorithm>` has to be included.

The fixture then gets overloads beside its present helpers: `Queue` with a playback to write to, and `Notices` with a playback to count for. The second one pumps the queued messages first, as `Notices()` does, because a count taken before pumping would prove nothing. A helper, `OpenAnother`, opens one more playback on the same window. Existing calls keep their meaning, since the versions without a playback argument are not altered.

The first new case uses different formats, so that the pace is tested as well. The fixture's playback runs at 8000 frames per second and the second one at 44100, with 4-byte frames. A buffer of 1764 bytes is then 441 frames, which is exactly 10 ms. After `Advance(10ms)` the mono position must be 80 with nothing finished, and the stereo position must be 441 with its first buffer back. I choose durations that give whole frames at both rates, so no expectation depends on how a fraction of a frame is carried.

After a second step of 10 ms the positions are 160 and 882. The mono playback has finished one buffer of 100 frames and the stereo one has finished both of its buffers. The present `Notices()` returns 3 here, and it would also return 3 if all three notices carried the same handle. The per-playback counts must be 1 and 2, so a mixed-up handle fails the test.

`Played` needs some care in that case. It collects the bytes of every playback in the order played, but which of two playbacks goes first within one `Advance` is not specified. I therefore compare only its size there: 160 bytes from the mono playback plus 3528 from the stereo one. Where the exact bytes matter, I make sure that only one playback is running.

That is how the second case works. One playback is paused while the other plays 40 of its frames, so `Played` must be exactly the first 40 bytes of the other's sound. Resetting the paused playback must hand back its two buffers and leave it paused. The other must keep its position of 40, its two queued buffers and an empty list of finished ones. Then the roles are swapped: the other is paused, and the reset playback plays a newly queued buffer from position 0.

The third case is about closing, which has a subtle point. After 7500 us the second playback has played 60 frames, so its first buffer of 50 frames is finished and its notice is posted, but the window has not handled it yet. If the playback is destroyed at that moment, the notice should still arrive, because it belongs to the window. The second buffer, still in the queue, should bring none, since a closing playback simply forgets what it had queued. The window must therefore hold exactly one entry, the closed playback's handle.

Closing must also leave the survivor alone. Another 5 ms brings the fixture's playback from 60 to 100 frames, its buffer comes back, and the window has two notices in all, one of them from the survivor. Opening a further playback afterwards lets me check that it does not receive the closed one's handle. This matters because a late notice could otherwise be taken for one from the new playback.

In `FailsAndRefusesFormatsAsTheTestSays`, `OpenPlaybacks` is checked only as it goes from 1 to 0. An implementation that reported merely whether anything is open would pass. With a second playback I can check 2 and then 1 again before the existing final steps. I also try to open device 1 in stereo while it is already open in mono. The test's own `Accepts` refuses that format, so the pointer must stay null and the count must remain 1.

Lifetimes deserve attention, because buffers are passed by address and playbacks must be closed before the service goes. In each new case the sound and its `OutputBuffers` are declared before the extra playback, so the playback is destroyed first. The extra playback is also a local of the test, so it goes before the fixture's service. I keep all of this on the fake service, because its clock moves only when a test advances it and two playbacks can be compared frame by frame. Two playbacks on the ALSA service would need two output files and would run on real threads, which is a different question.

@@ -4,7 +4,8 @@
  * one path: Open ties a playback to a window, Write queues buffers, the playback posts MM_WOM_DONE
  * for a finished buffer, and NextDone hands that buffer back. Notices reach the window only while
  * messages are pumped, so the tests pump before they count. Buffers are passed by address and
- * their bytes are not copied here, so both have to outlive their time in the queue.
+ * their bytes are not copied here, so both have to outlive their time in the queue. Playbacks may
+ * share a window; the handle in a notice then says which of them posted it.
  */
 #include "platform/audio/WaveOut.h"
 
@@ -12,6 +13,7 @@
 #include "platform/audio/FakeWaveOut.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,6 +48,11 @@
     ~PlaybackWindow() { DeallocateHWnd(handle); }
 
     HWND Handle() const { return handle; }
+    // How many of the notices received so far came from that playback.
+    std::size_t NoticesFrom(const TWavePlayback& playback) const
+    {
+        return std::size_t(std::count(notices.begin(), notices.end(), playback.Handle()));
+    }
     // The handles of the playbacks that posted, one for each notice.
     std::vector<WPARAM> notices;
 
@@ -252,6 +259,27 @@
 
     void Queue(TPlaybackBuffer& buffer) { ASSERT_EQ(playback->Write(&buffer), PlaybackDone); }
 
+    void Queue(TWavePlayback& on, TPlaybackBuffer& buffer)
+    {
+        ASSERT_EQ(on.Write(&buffer), PlaybackDone);
+    }
+
+    // One more playback of the same service, which posts to the same window. The test has to let go
+    // of it before the fixture's service goes, as a local of the test does.
+    std::unique_ptr<TWavePlayback> OpenAnother(const TPlaybackFormat& format)
+    {
+        std::unique_ptr<TWavePlayback> another;
+        EXPECT_EQ(service.Open(0, format, window.Handle(), another), PlaybackDone);
+        return another;
+    }
+
+    // Those of the window's notices that came from one playback, counted after pumping as well.
+    std::size_t Notices(const TWavePlayback& from)
+    {
+        EXPECT_TRUE(HandleQueuedMessages());
+        return window.NoticesFrom(from);
+    }
+
     // The notices the window has had once the queued messages are handled.
     std::size_t Notices()
     {
@@ -322,6 +350,109 @@
     EXPECT_EQ(playback->NextDone(), nullptr);
     service.Advance(1s);
     EXPECT_EQ(service.Played, Counting(0, 40));
+}
+
+// One clock moves both playbacks, each at the rate of its own format.
+TEST_F(FakePlayback, TellsThePlaybacksOfOneWindowApartByTheirHandles)
+{
+    // Two buffers of 1764 / 4 = 441 frames, 10 ms each at 44100 frames per second.
+    const std::string sound = OutputNoise(3528);
+    OutputBuffers own(sound, 1764);
+    const auto stereo = OpenAnother(PlaybackStereo16);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_NE(playback->Handle(), 0u);
+    EXPECT_NE(stereo->Handle(), 0u);
+    EXPECT_NE(stereo->Handle(), playback->Handle());
+    Queue(buffers.headers[0]);
+    Queue(buffers.headers[1]);
+    Queue(*stereo, own.headers[0]);
+    Queue(*stereo, own.headers[1]);
+
+    service.Advance(10ms);
+    EXPECT_EQ(playback->Position(), 80u);
+    EXPECT_EQ(stereo->Position(), 441u);
+    EXPECT_EQ(Notices(*playback), 0u);
+    EXPECT_EQ(Notices(*stereo), 1u);
+    EXPECT_EQ(playback->NextDone(), nullptr);
+    EXPECT_EQ(TakeDone(*stereo), std::vector<TPlaybackBuffer*>{&own.headers[0]});
+
+    service.Advance(10ms);
+    EXPECT_EQ(playback->Position(), 160u);
+    EXPECT_EQ(stereo->Position(), 882u);
+    EXPECT_EQ(Notices(*playback), 1u);
+    EXPECT_EQ(Notices(*stereo), 2u);
+    EXPECT_EQ(Notices(), 3u);
+    EXPECT_EQ(TakeDone(*playback), std::vector<TPlaybackBuffer*>{&buffers.headers[0]});
+    EXPECT_EQ(TakeDone(*stereo), std::vector<TPlaybackBuffer*>{&own.headers[1]});
+    // Which of the two plays first within one step is left open, so only the amount is compared.
+    EXPECT_EQ(service.Played.size(), 160u + sound.size());
+}
+
+TEST_F(FakePlayback, PausesAndResetsOnePlaybackWithoutTheOther)
+{
+    const std::string sound = OutputNoise(100);
+    OutputBuffers own(sound, 50);
+    const auto other = OpenAnother(PlaybackMono8);
+    ASSERT_NE(other, nullptr);
+    Queue(buffers.headers[0]);
+    Queue(buffers.headers[1]);
+    Queue(*other, own.headers[0]);
+    Queue(*other, own.headers[1]);
+    playback->Pause();
+    EXPECT_FALSE(other->Paused());
+    service.Advance(5ms); // 40 frames, for the other playback alone
+    EXPECT_EQ(playback->Position(), 0u);
+    EXPECT_EQ(other->Position(), 40u);
+    EXPECT_EQ(service.Played, sound.substr(0, 40));
+
+    playback->Reset();
+    EXPECT_TRUE(playback->Paused());
+    EXPECT_EQ(TakeDone(*playback), (std::vector<TPlaybackBuffer*>{&buffers.headers[0], &buffers.headers[1]}));
+    EXPECT_EQ(Notices(*playback), 2u);
+    EXPECT_EQ(Notices(*other), 0u);
+    EXPECT_EQ(other->NextDone(), nullptr);
+    EXPECT_EQ(other->Position(), 40u);
+    EXPECT_EQ(other->Queued(), 2);
+
+    // Now the other one waits, and the one that was reset plays from 0.
+    service.Advance(5ms);
+    EXPECT_EQ(Notices(*other), 1u);
+    other->Pause();
+    Queue(buffers.headers[0]);
+    playback->Restart();
+    service.Advance(5ms);
+    EXPECT_EQ(playback->Position(), 40u);
+    EXPECT_EQ(other->Position(), 80u);
+    EXPECT_EQ(service.Played, sound.substr(0, 80) + Counting(0, 40));
+}
+
+TEST_F(FakePlayback, ClosesOnePlaybackWhileTheOtherPlaysOn)
+{
+    const std::string sound = OutputNoise(100);
+    OutputBuffers own(sound, 50);
+    auto other = OpenAnother(PlaybackMono8);
+    ASSERT_NE(other, nullptr);
+    Queue(buffers.headers[0]);
+    Queue(*other, own.headers[0]);
+    Queue(*other, own.headers[1]);
+    service.Advance(7500us); // 60 frames: the first buffer of the other playback is through
+    const WPARAM closed = other->Handle();
+    other.reset();
+    EXPECT_EQ(service.OpenPlaybacks(), 1u);
+    // The notice posted before the close still arrives; the buffer left in the queue brings none.
+    EXPECT_EQ(Notices(), 1u);
+    EXPECT_EQ(window.notices, std::vector<WPARAM>{closed});
+
+    service.Advance(5ms); // 100 frames in all
+    EXPECT_EQ(playback->Position(), 100u);
+    EXPECT_EQ(Notices(*playback), 1u);
+    EXPECT_EQ(Notices(), 2u);
+    EXPECT_EQ(TakeDone(*playback), std::vector<TPlaybackBuffer*>{&buffers.headers[0]});
+
+    // A late notice must not seem to come from a playback opened since.
+    const auto reopened = OpenAnother(PlaybackMono8);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened->Handle(), closed);
 }
 
 TEST_F(FakePlayback, RefusesBuffersThatAreNoWholeFrames)
@@ -347,6 +478,8 @@
         EXPECT_EQ(stereo->Write(c.none ? nullptr : &c.header), c.result) << c.name;
     // Only the last case was accepted; a refused buffer must not enter the queue.
     EXPECT_EQ(stereo->Queued(), 1);
+    // The fixture's playback, open beside it, has a queue of its own.
+    EXPECT_EQ(playback->Queued(), 0);
 }
 
 TEST(FakeWaveOut, FailsAndRefusesFormatsAsTheTestSays)
@@ -373,6 +506,15 @@
     service.OpenFailure = 0;
     ASSERT_EQ(service.Open(1, PlaybackMono8, window.Handle(), playback), PlaybackDone);
     EXPECT_EQ(service.OpenPlaybacks(), 1u);
+    // Beside the open one, a refused playback does not count and an accepted one does.
+    std::unique_ptr<TWavePlayback> second;
+    EXPECT_NE(service.Open(1, PlaybackStereo16, window.Handle(), second), PlaybackDone);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(service.OpenPlaybacks(), 1u);
+    ASSERT_EQ(service.Open(0, PlaybackStereo16, window.Handle(), second), PlaybackDone);
+    EXPECT_EQ(service.OpenPlaybacks(), 2u);
+    second.reset();
+    EXPECT_EQ(service.OpenPlaybacks(), 1u);
     playback.reset();
     // Destroying the playback is what closes it for the service.
     EXPECT_EQ(service.OpenPlaybacks(), 0u);
